Newer 8-bit chips use register names that the display groups do not know. U1CON0, SPI1CON0, T1CLK, IVTBASEL, CM1NCH, HLVDCON0, CLKRCLK and DMA1CON0 all fall into "Other", and MAINPR even appears under Ethernet. On such chips "Other" becomes a long mixed list. Show the numbered UART and SPI registers, timer clock and gate selection, the vector table, comparator inputs, and the low-voltage detect, clock output and bus priority registers with their existing groups. Give DMA channels a "DMA" group between EEPROM/Flash and System. A group lacking a name or forms should not build.

The grouping is driven by kForms. Its rows are tried in order, the first form that matches decides, and a name without a match falls into "Other". So a gap in the table is silent: an unknown peripheral produces no error, only a longer "Other" list. The gap I want to close concerns chips that number their modules in the middle of the name, or that split one control register into several.

The present rows show the pattern. The timers row has T#CLKCON and T#GCON, but T1CLK and T1GATE fit neither, because every character after the number has to match. The system row has HLVDCON without a wildcard, so HLVDCON0 misses it by its last digit. CLKRCLK has no entry beside CLKRCON. The analog row accepts comparator control names through CM*CON*, while CM1NCH and CM1PCH contain no CON and miss it.

MAINPR is worse than a miss. It holds a bus priority, yet the ethernet row begins with MA*, so the register is listed under Ethernet on a chip that may have no such module. I do not want to narrow MA*, because it probably covers a whole family of address registers that I would have to enumerate. The system row is tried before the ethernet row, so an exact MAINPR in the system row takes the name first and leaves MA* as it is. PRLOCK, ISRPR and SCANPR belong to the same arbiter, so they go beside it.

For the UART, the shortest form would be U#*. I reject it because other families use a U followed by a number for USB registers too, for example U1OTGIR, and the serial row would then claim them. Narrower forms for the control, receive, transmit, baud rate, parameter, FIFO and interrupt flag registers cover the numbered UART without that side effect. U#P#* demands a digit after the P, so it accepts U1P1L and refuses U1PWRC. For SPI, a plain SPI#* is safe enough, since the prefix already says what the module is.

DMA needs more thought, because the serial row already contains DMACON# and DMABC?. Those names describe transfers tied to the serial port, and they should stay where they are. The channels of a general DMA controller serve any peripheral, so neither Serial nor System describes them well, and a group of their own is clearer. The form DMA#* needs a digit directly after DMA, so it cannot match DMACON1, and the two sets stay disjoint regardless of row order.

Some chips expose the channels through one window, with DMASELECT choosing the channel and a literal n in the register names. The caller in RegisterInfo.cpp puts the name in capitals before it asks for the group, so DMAnCON0 arrives as DMANCON0. That is why the row needs DMAN* as well as DMA#*, and why the N in the form has to be a capital.

Two inputs make the effect concrete. Today U1CON0 passes the whole table without a match and ends in "Other". With the new forms, U#CON# takes the U, the number 1, CON and the number 0, so the result is Serial. DMA1CON0 also ends in "Other" today: DMACON# fails at the 1, where it expects a C. With the new row, DMA#* matches the 1 and lets the rest be anything, so the result is DMA.

A new group touches three places that have to agree: the enumerator, the entry in kNames at the same position, and a row in kForms. The array is declared with count elements, so a forgotten name still compiles, and the last entry silently becomes an empty string. A forgotten row compiles too, and the group simply never receives a register. As I am adding a group here, I want the compiler to catch both mistakes. A constexpr function that walks the groups can do this in a static_assert, since both tables are constexpr already. `other` is exempt from needing forms, because it is the fallback.

That check does not detect two names that have been swapped, because it cannot know which text belongs to which enumerator. To make such a slip easier to spot, I put the names one per line, in the same shape as the enum, so that both lists can be compared from top to bottom. An alternative is to keep name and forms together in one structure, but kForms is deliberately ordered differently from the display order, so merging the two would lose one of the orders.

I place DMA between EEPROM/Flash and System, next to the other groups about the chip's internals. This shifts the indices from System onwards by one and makes the list one entry longer. RegisterInfo.cpp takes both the size and the names from RegisterGroupNames(), and the test compares groups through their names, so neither depends on a fixed number. Whether anything stores a group index between runs still has to be checked, though a name would be the natural thing to store.

Row order also matters for pin selection registers. Names such as U1RXPPS and SPI1SCKPPS end in PPS, and ports should keep them, since they select pins. The ports row stands before the serial row and probably claims them already through a form for that ending, so the new U#RX* and SPI#* never get to see them. I leave the serial row in its place for this reason. Within the rows I append the new forms, and since all forms of one row give the same group, their order there has no effect on the result.

A test should pin one name for each new form: U1CON0, U1P1L, U1ERRIE and SPI1CON0 in Serial, T1CLK and T1GATE in Timers, IVTBASEL in Interrupts, CM1NCH in Analog, and HLVDCON0, CLKRCLK and MAINPR in System. For DMA it should cover DMA1CON0, DMANCON0 and DMASELECT. The neighbours are just as important: DMACON1 must remain in Serial, HLVDCON in System, UCON in USB and U1RXPPS in Ports. Any present expectation that one of the newly covered names belongs to "Other" would contradict the request, so I also have to look for such a case.

@@ -2,6 +2,9 @@
  * Sorts register names into display groups by matching them against wildcard forms. kForms is
  * tried in its own order, which differs from the enum's, and within a group form by form. The
  * first form that matches decides, and a name that no form matches falls into "Other".
+ *
+ * Newer chips put a module's number inside the name ("U1CON0", "SPI1CON0", "DMA1CON0") where older
+ * ones put it at the end or leave it out ("TXSTA1", "SSPCON", "DMACON1"). Both ways have their forms.
  */
 #include "RegisterGroups.h"
 
@@ -20,6 +23,7 @@
     serial,
     analog,
     memory,
+    dma,
     system,
     usb,
     can,
@@ -29,9 +33,23 @@
     count
 };
 
-constexpr std::array<std::string_view, count> kNames = {"Core",   "Ports",  "Interrupts",   "Timers", "Capture/PWM",
-                                                        "Serial", "Analog", "EEPROM/Flash", "System", "USB",
-                                                        "CAN",    "LCD",    "Ethernet",     "Other"};
+constexpr std::array<std::string_view, count> kNames = {
+    "Core",
+    "Ports",
+    "Interrupts",
+    "Timers",
+    "Capture/PWM",
+    "Serial",
+    "Analog",
+    "EEPROM/Flash",
+    "DMA",
+    "System",
+    "USB",
+    "CAN",
+    "LCD",
+    "Ethernet",
+    "Other",
+};
 
 // The first form that fits decides: what is more special stands first.
 constexpr struct {
@@ -43,24 +61,31 @@
      "PREINC# OPTION* IBSR IFSR IW ISTATUS ALUSTA CPUSTA"},
     {ports,
      "PORT* GPIO TRIS* LAT* DDR* WPU* ODCON* SLRCON* INLVL* HIDRVC HDRVC APFCON* *PPS PPS* RPINR* RPOR* PADCFG#"},
-    {interrupts, "INTCON* PIR PIE PIR# PIE# IPR# IOC* INTIE_REG INTSTA EEINTF"},
+    {interrupts, "INTCON* PIR PIE PIR# PIE# IPR# IOC* INTIE_REG INTSTA EEINTF IVT*"},
     {timers,
      "TMR* T#CON* T#GCON T#PR T#TMR T#HLT T#CLKCON T#RST T?CON T0STA PR# PR#? HLT* SMT* AT#* RTC* ALRM* TCLKCON "
-     "TCON#"},
+     "TCON# T#CLK T#GATE"},
     {capture,
      "CCP* ECCP* DATACCP PWM* PSTR* P#DEL CWG* COG* PSMC* PDC#? PTCON# PTMR? PTPER? SEVTCMP? DTCON OVDCON? "
      "FLTCONFIG CAP#* QEICON MAXCNT? POSCNT? VELR? DFLTCON CA#? PW#DC?"},
     {serial,
      "RCSTA* RC#STA TXSTA* TX#STA RCREG* RC#REG TXREG* TX#REG SPBRG* SPBTG# SP#BRG* BAUD* SSP* MSK I2C* SPP* "
      "PSPCON DMACON# DMABC? RXADDR? TXADDR? LININTF TXBUF COM#* PMADDR* PMDIN* PMDOUT* PMMODE* PMSTAT* PME? PMCONH "
-     "PMCONL"},
+     "PMCONL "
+     // Not U#*, which would also take the USB registers that some families number, such as U1OTGIR.
+     "U#CON# U#RX* U#TX* U#BRG* U#P#* U#FIFO U#UIR U#ERRI? SPI#*"},
+    // The channels of a DMA controller. DMACON# and DMABC? serve the serial port and stay there.
+    // DMAN* is for chips that show one chosen channel, with an "n" in place of its number.
+    {dma, "DMA#* DMAN* DMASELECT"},
     {memory, "EE* PMADR* PMDAT* PMCON* NVM*"},
     {system,
      "PCON* RCON* OSC* WD* CLKRCON CPUDOZE BORCON VREGCON PMD# PMDIS# PD# ICD* DSCON? DSGPR# DSWAKE? ACTCON "
-     "REFO* HLVDCON LVDCON MEMCON DEVSEL"},
+     "REFO* HLVDCON HLVDCON# LVDCON MEMCON DEVSEL CLKRCLK "
+     // the priorities of the bus arbiter
+     "PRLOCK ISRPR MAINPR SCANPR"},
     {analog,
      "AD* AAD* ANSEL* ANCON* ANCFG CM*CON* CMOUT CMSTAT* CVR* VR* FVR* DAC* SRCON* CPS* CTMU* OPA* ZCD* REFCON# "
-     "REFCON SLPC* C#CON# MCOUT CCD* CALCON"},
+     "REFCON SLPC* C#CON# MCOUT CCD* CALCON CM#?CH"},
     {usb, "UCON UCFG UADDR UIE UIR UEIE UEIR UEP# UFRM* USTAT USWSTAT UCTRL BD#*"},
     {can,
      "CAN* COMSTAT BRGCON# CIOCON ECANCON RXB#* TXB#* RXF* RXM* B#CON B#D# B#DLC B#EID? B#SID? RXERRCNT TXERRCNT "
@@ -69,6 +94,22 @@
     {ethernet,
      "MA* MICMD MIRD* MIREGADR MISTAT MIWR* ECON# EDATA EDMA* EFLOCON EHT# EIE EIR EP* ERDPT* ERX* ESTAT ETX* EWRPT*"},
 };
+
+// Whether each group has a name and, except for `other`, at least one row of forms. Without this
+// check a group that is missing from one of the tables would compile, and show up unnamed or never.
+constexpr bool IsEachGroupComplete() {
+    for (size_t group = 0; group < count; ++group) {
+        if (kNames[group].empty()) return false;
+        if (group == other) continue;
+        const bool hasForms = std::any_of(std::begin(kForms), std::end(kForms), [group](const auto &row) {
+            return row.group == group && !row.forms.empty();
+        });
+        if (!hasForms) return false;
+    }
+    return true;
+}
+
+static_assert(IsEachGroupComplete(), "each group needs a name in kNames and, except for other, forms in kForms");
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -106,7 +147,9 @@
 }
 
 // For "PMCON1", serial's exact "PMCONH" and "PMCONL" fail and memory's "PMCON*" matches, giving
-// EEPROM/Flash. "PCON" passes core's exact "PC" and lands in System.
+// EEPROM/Flash. "PCON" passes core's exact "PC" and lands in System. So does "MAINPR", whose exact
+// form in system is tried before ethernet's "MA*". "DMACON1" is serial's, by "DMACON#", whereas
+// "DMA1CON0" fails there at its "1" and goes to DMA.
 size_t RegisterGroupOf(std::string_view name) {
     for (const auto &[group, forms] : kForms) {
         for (std::string_view left = forms; !left.empty();) {
